An instance's socket file is removed only when that instance shuts down cleanly, or when a later process that happens to get the same PID starts listening. After a crash or a kill, the `inst-<pid>.sock` file therefore stays in the shared folder, and such files pile up there. When an instance has started listening, it should also clear out the sockets left by instances that are gone. A socket whose process still exists or that still accepts connections must stay, and so must any file that is not an instance socket. Socket names, messages and the result of `listen` stay as they are.

A socket file has two ways to disappear today. The destructor closes `m_server`, which removes the file, and `listen` calls `QLocalServer::removeServer` on its own name before it binds. The first needs an orderly exit. The second helps only when the new process has the same PID as the dead one, because the name is built from `::getpid()`. A process that crashes or is killed runs no destructor, so its file waits for a PID match that may never come.

Take a folder that holds `inst-4242.sock` from a process that was killed, and a new instance with PID 5100. Under the present lines, `listen` calls `removeServer` for `inst-5100.sock`, binds that name and returns true, and `inst-4242.sock` is still there. With the new lines, the same call ends by going through the folder. It reads 4242 from the name, finds that no such process exists, finds that a connection to the file is refused, and removes it.

The place for this is `listen`, since that is where an instance puts its own file into the folder. I run the cleanup after `m_server` and `m_endpoint` are set, so the instance is already reachable when it starts looking at other files. Its own socket is safe there, because its own PID naturally exists. If the server cannot listen, the function returns false earlier, as it does now, and no cleanup happens. The cleanup is best effort, so a failure in it does not change what `listen` returns.

The main question is how to decide that a socket is abandoned. The PID in the name is the obvious evidence: `kill` with signal 0 sends nothing, and `ESRCH` means that there is no such process. Any other failure, `EPERM` for instance, must count as existing. The PID alone is not quite enough, however. If an instance runs in another PID namespace but shares the folder, its PID can look dead from here while it is alive and listening, and deleting its file would make it unreachable.

So I add a second condition: a connection attempt must fail with `ECONNREFUSED`. Using the connection attempt alone would also be possible, but then every start would open a connection to every running instance. Checking the PID first avoids that for ordinary neighbours. I use the POSIX calls rather than `QLocalSocket` here, because the decision rests on one exact `errno` value. The descriptor is set to non-blocking, so a listener with a full queue cannot hold up the start. In that case the error is a different one, and the file stays.

On Linux, connecting to a regular file also gives `ECONNREFUSED`, so the refusal does not prove that the path is a socket. I therefore check the file type first, with `symlink_status` so that a symbolic link is not followed. A regular file or a link that happens to be called `inst-4242.sock` is left alone. A path that does not fit in `sun_path` is also left alone, since it cannot be tested.

The name has to be read strictly, because the folder normally also holds the open-file table. Now that the name is both written and read, I want its format in one place, so `listen` and the parser both go through `socketNameOf`. The parser reads the number after the prefix and then requires that `socketNameOf` gives back exactly the same name. With that rule, `inst-4242.sock` gives 4242, while `inst-0042.sock` gives 42 at first and is then rejected, because 42 produces `inst-42.sock`. A missing suffix, trailing text and a number too large for `pid_t` are rejected without separate checks for each, while a negative number is rejected by the `pid > 0` test.

I collect the abandoned paths first and remove them after the iteration, so the folder does not change under the `directory_iterator` through this code. Both steps use the `std::error_code` overloads, so an unreadable folder or a file that another starting instance has just removed causes no exception. A small race remains: a new process could receive the dead PID and bind its socket between the check and the removal. That needs the PID to be reused within a very short time, and I accept it rather than add a lock for it.

There is also a case that stays as it is on purpose. If an unrelated process now has PID 4242, the old `inst-4242.sock` is kept, and a later start removes it once that process has ended. Keeping a useless file for longer is much cheaper than deleting one that is in use. Senders should see no difference for a dead instance: `OpenFileLists.cpp` calls `send` with a stored endpoint, and the connection fails whether the file refuses it or is missing.

A test should let a child process listen, kill it, and wait for it with `waitpid`, because a zombie still counts as an existing process for `kill`. After another channel has called `listen` on the same folder, the child's file should be gone. The counterparts matter just as much: the socket of a child that is still running must remain and still answer `ComeToFront`, and a regular file named like the socket of a dead process must survive, as must a file with an unrelated name.

@@ -5,18 +5,87 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <charconv>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kAnswer[] = "ok\n"; // to "front"
+// A socket file is named by the PID of its instance between these two.
+constexpr char kSocketPrefix[] = "inst-";
+constexpr char kSocketSuffix[] = ".sock";
 
 QByteArray wireOf(InstanceMessage m)
 {
     return m == InstanceMessage::ReloadRecentFiles ? QByteArrayLiteral("0x413\n")
                                                    : QByteArrayLiteral("front\n");
+}
+
+std::string socketNameOf(pid_t pid)
+{
+    return kSocketPrefix + std::to_string(pid) + kSocketSuffix;
+}
+
+// The PID in a name made by socketNameOf; 0 for any other name.
+pid_t pidOfSocketName(const std::string& name)
+{
+    constexpr std::size_t prefixLength = sizeof(kSocketPrefix) - 1;
+    if (name.compare(0, prefixLength, kSocketPrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefixLength, name.data() + name.size(), pid);
+    return pid > 0 && name == socketNameOf(pid) ? pid : 0;
+}
+
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether path is a socket on which nobody listens any more. False in doubt.
+bool isRefusingSocket(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Connecting to a regular file is refused too.
+    if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ec)))
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK); // a listener with a full queue must not hold us up
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+                         && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets of instances that ended without closing them. The PID alone does not decide:
+// an instance in another PID namespace looks dead from here but still takes connections.
+void removeAbandonedSockets(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = pidOfSocketName(it->path().filename().string());
+        if (pid > 0 && !processExists(pid) && isRefusingSocket(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -31,13 +100,13 @@
 InstanceChannel::~InstanceChannel()
 {
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close(); // removes the socket file (after a crash, removeAbandonedSockets does)
 }
 
 bool InstanceChannel::listen(Handler handler)
 {
     m_handler = std::move(handler);
-    const std::filesystem::path socketPath = m_folder / ("inst-" + std::to_string(::getpid()) + ".sock");
+    const std::filesystem::path socketPath = m_folder / socketNameOf(::getpid());
     const QString name = QString::fromStdString(socketPath.string());
     QLocalServer::removeServer(name); // only a dead process with our PID can have left it
     auto server = std::make_unique<QLocalServer>();
@@ -67,6 +136,7 @@
     });
     m_server = std::move(server);
     m_endpoint = socketPath.string();
+    removeAbandonedSockets(m_folder);
     return true;
 }
 
